The tray tests check what one click does to the panel and what the remembered focus-loss hide answers, but they check the two apart. No test follows several clicks in a row, although that is where a user notices a mistake: a panel that reopens under the click meant to close it, or one that needs an extra click to open. Please cover such sequences, including a second hide after the first was answered, two hides with no click between them, and quick clicks without any focus loss. Also cover a click arriving zero milliseconds after the hide.

The tray decision has two halves. `TrayState` remembers when losing the focus hid the panel and hands out the elapsed time, while `decide_panel_toggle` turns the visibility and that time into an action. The present tests look at each half separately. The state test stops at a duration or an empty optional, and the table starts from an age that is written into the row.

The gap lies between the two. In `AFocusLossHideAnswersOnlyTheFirstToggle` the hide is noted at `start`, a take at 120 ms answers 120 ms, and a take at 130 ms answers nothing. The comment there explains that otherwise the second click would be ignored too, but that consequence is only prose, because the test never asks the rule for an action. What matters to a user is the sequence of actions, so I want that sequence asserted directly.

The smallest way to do this is a helper, `click`, which takes the remembered hide from the state and passes it with the visibility to the rule. It contains no logic of its own, so a failing sequence points at one of the two real functions. The code that handles a real tray click probably combines them in the same way, but that still has to be checked, and these tests do not claim to cover that code. Driving a whole shell with a window and a tray icon would cover more, but it needs far more setup than a question about two small pieces of logic deserves.

Take a hide at `kStart`, then clicks 40 ms and 90 ms later with the panel hidden. Under the present lines nothing states the two resulting actions together. With the new lines, the first click must give `kIgnore` and the second `kShow`. The 90 ms are deliberately still below the 300 ms limit. If the hide were not forgotten, the second click would be ignored as well, whereas a second click at 400 ms would show the panel either way and prove nothing.

I run that pair of clicks twice on the same `TrayState`, the second time with a hide 5000 ms after the first. A state that remembered only one hide in its lifetime would pass the existing test, since that test notes a single hide. The second round catches such a state, because its click at 40 ms would then find no hide and open the panel again.

Two hides without a click between them are a separate case, and it belongs with the state tests. The header describes the time given to the rule as the time since the last hide caused by a focus loss, so the later one has to win. With hides at 0 ms and 1000 ms and a take at 1040 ms, the answer must be 40 ms. If the first hide were kept, the answer would be 1040 ms, which is outside the window, and the click that closed the panel would reopen it. A further take at 1050 ms must answer nothing, so the older hide cannot surface once the newer one is gone.

Visibility needs a sequence too. When the panel is visible despite a recent hide, the click gives `kHide`. The helper takes the hide on that click as well, because the header says that only the first toggle after a hide may be swallowed. The next click, at 90 ms with the panel hidden, must therefore give `kShow`. Had the helper asked for the hide only when the panel was hidden, the 40 ms click would have left it in place and the 90 ms click would have been ignored. I state this in the comment on `click`, so that nobody narrows it later.

The counterpart is a run of quick clicks with no focus loss at all. Clicks at 0, 50 and 100 ms with the panel hidden, visible and hidden again must show, hide and show. This pins down that a hide made by the click itself does not count as a focus-loss hide, even when the following click comes only 50 ms later. Without it, a change that swallowed clicks simply for being close together could slip through.

In the table, the rows around the window have ages of 40, 299, 300 and 2000 ms, and zero is not among them. Zero is the lower edge of the window and the value most easily confused with having no hide. An implementation that treated a zero duration as absent would show the panel. The comment above the table says that a hide less than 300 ms old swallows the click, so the new row expects `kIgnore`, and I extend that comment to name 0 next to 299.

The sequences need the same invented clock as the existing state test, so I move its time point to a shared `kStart` and let that test use it. The value stays one hour after the clock's epoch, and the existing expectations of 120 ms and of an empty second answer stay as they are. Real time would make ages such as 40 ms depend on the machine's load, so none of the new tests sleeps or reads the clock. I also include `<optional>` directly, since the helper names `std::optional` in its signature.

@@ -2,9 +2,10 @@
  * Checks what a click on the tray icon does to the panel and the state that decision draws on.
  * decide_panel_toggle() combines the panel's visibility with the time since losing the focus hid
  * it. TrayState hands that time out once per hide, and also keeps the icon's position and whether
- * autostart has been ensured.
+ * autostart has been ensured. The TrayClick tests send several clicks in a row through both.
  */
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An invented time point instead of the real clock makes the times since a hide exact.
+constexpr auto kStart = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+
+// One toggle. It takes the remembered hide whatever the visibility is, since only the first toggle
+// after a hide may be swallowed.
+PanelToggleAction click(TrayState& state, std::optional<bool> visible, std::chrono::steady_clock::time_point now) {
+  return decide_panel_toggle(visible, state.take_focus_loss_hide(now));
+}
 
 struct ToggleCase {
   const char* name;
@@ -39,8 +49,8 @@
   EXPECT_EQ(decide_panel_toggle(c.visible, since), c.expected);
 }
 
-// Visibility is decided first. Otherwise a hide less than 300 ms old swallows the click: 299 is
-// ignored, 300 shows the panel.
+// Visibility is decided first. Otherwise a hide less than 300 ms old swallows the click: 0 and 299
+// are ignored, 300 shows the panel.
 INSTANTIATE_TEST_SUITE_P(
     Toggle, PanelToggleTest,
     ::testing::Values(ToggleCase{"visible_hides", true, {}, PanelToggleAction::kHide},
@@ -49,6 +59,8 @@
                     // The click that took the focus from the panel (which hid it) closes it.
                     ToggleCase{"click_right_after_focus_loss_hide", false, milliseconds(40),
                                PanelToggleAction::kIgnore},
+                    // An age of zero is a hide too, unlike no age at all.
+                    ToggleCase{"click_at_hide_time", false, milliseconds(0), PanelToggleAction::kIgnore},
                     ToggleCase{"click_just_inside_window", false, milliseconds(299), PanelToggleAction::kIgnore},
                     ToggleCase{"click_at_window_end", false, milliseconds(300), PanelToggleAction::kShow},
                     ToggleCase{"click_long_after_focus_loss_hide", false, milliseconds(2000),
@@ -62,13 +74,20 @@
 
 TEST(TrayState, AFocusLossHideAnswersOnlyTheFirstToggle) {
   TrayState state;
-  // Invented time points instead of the real clock make the 120 ms below exact.
-  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  EXPECT_FALSE(state.take_focus_loss_hide(start));
-  state.note_focus_loss_hide(start);
-  EXPECT_EQ(state.take_focus_loss_hide(start + milliseconds(120)), milliseconds(120));
+  EXPECT_FALSE(state.take_focus_loss_hide(kStart));
+  state.note_focus_loss_hide(kStart);
+  EXPECT_EQ(state.take_focus_loss_hide(kStart + milliseconds(120)), milliseconds(120));
   // Taking the hide clears it. Otherwise this second click would see 130 ms and be ignored too.
-  EXPECT_FALSE(state.take_focus_loss_hide(start + milliseconds(130)));
+  EXPECT_FALSE(state.take_focus_loss_hide(kStart + milliseconds(130)));
+}
+
+TEST(TrayState, TheLatestFocusLossHideCounts) {
+  TrayState state;
+  state.note_focus_loss_hide(kStart);
+  state.note_focus_loss_hide(kStart + milliseconds(1000));
+  // Measured from the first hide this would be 1040 ms, and the click would reopen the panel.
+  EXPECT_EQ(state.take_focus_loss_hide(kStart + milliseconds(1040)), milliseconds(40));
+  EXPECT_FALSE(state.take_focus_loss_hide(kStart + milliseconds(1050)));
 }
 
 TEST(TrayState, KeepsTheLatestAnchor) {
@@ -93,5 +112,31 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(TrayClick, EveryFocusLossHideSwallowsOneClick) {
+  TrayState state;
+  // The second round fails if an answered hide keeps a later one from being remembered.
+  for (const auto hidden_at : {kStart, kStart + milliseconds(5000)}) {
+    state.note_focus_loss_hide(hidden_at);
+    EXPECT_EQ(click(state, false, hidden_at + milliseconds(40)), PanelToggleAction::kIgnore);
+    // Still less than 300 ms after the hide, but that hide has had its click.
+    EXPECT_EQ(click(state, false, hidden_at + milliseconds(90)), PanelToggleAction::kShow);
+  }
+}
+
+TEST(TrayClick, AClickOnAVisiblePanelUsesUpTheHide) {
+  TrayState state;
+  state.note_focus_loss_hide(kStart);
+  EXPECT_EQ(click(state, true, kStart + milliseconds(40)), PanelToggleAction::kHide);
+  // The click before this one hid the panel, so this one is meant to open it.
+  EXPECT_EQ(click(state, false, kStart + milliseconds(90)), PanelToggleAction::kShow);
+}
+
+TEST(TrayClick, QuickClicksWithoutAFocusLossAreAllAnswered) {
+  TrayState state;
+  EXPECT_EQ(click(state, false, kStart), PanelToggleAction::kShow);
+  EXPECT_EQ(click(state, true, kStart + milliseconds(50)), PanelToggleAction::kHide);
+  EXPECT_EQ(click(state, false, kStart + milliseconds(100)), PanelToggleAction::kShow);
+}
+
 }  // namespace
 }  // namespace nuvari
